The two-stack BLE tests repeat themselves. Four runs each spell out the same trace of both nodes' output and the same pair of clean-end checks. The proximity test builds capture paths by hand, reads the monitor's capture twice, and buries its checks under packet parsing. Please remove this repetition so that the proximity test reads as a list of expectations. Every present check must stay with its expected value, and a failure must still show both nodes' output. The analysers' check of the two proximity captures should also run when the reporter's advertising is wrong.

The tests here all end a run in the same way. After `ASSERT_TRUE(run.all_connected)` comes a `SCOPED_TRACE` that joins the output of node 0 and node 1 under two names, and then two `stacklink::ExpectCleanEnd` calls. That block stands four times: once for the servers test, twice for the restart test (`first` and `again`), and once for the proximity test. Only the run variable and the names differ, so nothing in the repetition carries information.

The proximity test has a second kind of clutter. It writes `run.capture_dir + "/controller-1.btsnoop"` three times and the `controller-0` path twice. Two of the `controller-1` uses each build a `testsupport::Capture`: one inside `WriteCommandValues`, which takes a path, and one as a temporary in the loop over the 0xFCE9 commands. The same file is therefore parsed twice for two questions that one object can answer.

The third problem is that parsing sits between the expectations. The loop that picks the RSSI-monitor sub-command and the loop that walks the AD structures are both in the test body. A reader who wants to know what the test demands has to go through iterator arithmetic to reach strings such as "07 BA CE E2" and "03 03 18 04 18 02 18".

For the common ending I want two small helpers, `Outputs` and `ExpectCleanEnds`. `Outputs` returns the text that the trace uses today: the first name, a colon and a newline, node 0's output, and then the same for node 1. `ExpectCleanEnds` goes through `run.nodes` and calls `ExpectCleanEnd` on each. Every run here describes two nodes, so the loop makes the same two calls in the same order.

I deliberately leave `SCOPED_TRACE` and the `all_connected` assertion in the tests. A scoped trace lasts only as long as its enclosing scope, so a helper that opened it would drop it on return, and the later `EXPECT_EQ` lines would fail without the nodes' output. In the same way, an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a run that never connected.

That is also why I do not use the existing `stacklink::RunToCleanEnd`, although it looks like the obvious candidate. It checks `all_connected` with `EXPECT_TRUE`, which does not stop the test, and its trace covers one node at a time and is gone once it returns. It also builds its own harness, whereas the proximity test has to schedule actions on the harness before the run. Using it would weaken these tests in order to save a few lines.

`CapturePath(run, n)` takes over the path building. For `n` equal to 1 it gives `run.capture_dir` followed by "/controller-1.btsnoop", which is exactly the string written out now. `WriteCommandValues` then takes a `const testsupport::Capture&` instead of a path, so the proximity test can open the monitor's capture once as `monitor_capture` and ask it both questions. The function lives in this source file's anonymous namespace, so no other file can depend on its signature.

The RSSI filter moves unchanged into `RssiMonitorSettings`: the command must have 8 parameter bytes and start with 0x0B, and the result is the hex of the bytes from offset 4 on. Take parameters whose first byte is 0x0B and whose last four are 07 BA CE E2. Both the present loop and the helper give the single string "07 BA CE E2", which is the mask followed by -70, -50 and -30 as signed bytes. A 0xFCE9 command of any other length is passed over by both.

The AD walk becomes `AdStructures`, which takes the parameters of one advertising data command. It keeps the loop's start, its three stop conditions and its step. The only difference in form is that it names the iterator at the type byte once, instead of computing two offsets from `begin()`.

An example shows that the slices agree. Suppose the parameters are 0F, then 02 01 02, then 03 09 41 42, then 07 03 03 18 04 18 02 18, then zero padding. The present loop stands at indexes 1, 4 and 8 and collects "01 02", "09 41 42" and "03 03 18 04 18 02 18". At index 16 it stops, because 16 is greater than 0x0F. The helper visits the same indexes. At index 1 its iterator points at index 2 and the slice takes two bytes, which are again 01 02.

The expectations about the reporter's advertising go together into `ExpectReporterAdvertising`, with their comment. They concern one subject and need only a capture, so they make a natural unit. I prefer this to returning raw fields to the test, because the interval check, the check that data was sent at all, and the three field checks then stay next to the comment that explains them. The function is called while the trace is still in scope, so its failures carry both nodes' output as before.

This move has one visible consequence. At present a failed `ASSERT_FALSE(params.empty())`, `ASSERT_FALSE(adv.empty())` or `ASSERT_EQ(fields.size(), 3u)` ends the whole test, and the two `CheckCapture` calls never run. Inside a void helper the same assertions return only from the helper. They still protect the indexing that follows them and still fail the test, but the analysers now look at both captures as well. I think that is better, because a malformed packet may well be the reason the advertising looks wrong.

Nothing else about the outcome should differ. The expected values stay character for character: the write values 1, 2, 0, 1, the threshold string, the interval "00 01 00 10" and the three fields. The trace names also remain "servers" and "client", "server" and "client", and "reporter" and "monitor". The order of checks is the same too, with the write values before the monitor settings and the advertising before the analysers.

I see no need for new test cases, since the helpers are exercised by the very tests that use them. What the existing tests must keep pinning down is that the lists are compared whole. `WriteCommandValues` and `RssiMonitorSettings` both return every match in order, so an extra alert write or a second arming of the monitor still fails. The headers already included cover everything the helpers use, and `std::to_string` comes with `<string>`.

@@ -16,6 +16,20 @@
 
 using stacklink::StackHarness;
 
+// What both nodes wrote, each under its name: the trace for the checks on a run.
+std::string Outputs(const stacklink::RunResult& run, const std::string& name0, const std::string& name1) {
+  return name0 + ":\n" + run.nodes[0].output + name1 + ":\n" + run.nodes[1].output;
+}
+
+void ExpectCleanEnds(const stacklink::RunResult& run) {
+  for (const stacklink::NodeResult& node : run.nodes) stacklink::ExpectCleanEnd(node);
+}
+
+// The capture of node n's controller.
+std::string CapturePath(const stacklink::RunResult& run, int n) {
+  return run.capture_dir + "/controller-" + std::to_string(n) + ".btsnoop";
+}
+
 TEST(BleServersTwoStackTest, OurClientFindsTheServersWritesTheAlertLevelsAndHearsOnlyWhatItConfigured) {
   testsupport::TempFolder dir("app-ble-two-stack");
   StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
@@ -24,9 +38,8 @@
       stacklink::NodeSpec{{"--role", "app-ble-client", "--peer", StackHarness::ControllerAddress(0)}},
   });
   ASSERT_TRUE(run.all_connected);
-  SCOPED_TRACE("servers:\n" + run.nodes[0].output + "client:\n" + run.nodes[1].output);
-  stacklink::ExpectCleanEnd(run.nodes[0]);
-  stacklink::ExpectCleanEnd(run.nodes[1]);
+  SCOPED_TRACE(Outputs(run, "servers", "client"));
+  ExpectCleanEnds(run);
   const stacklink::NodeResult& s = run.nodes[0];
   const stacklink::NodeResult& c = run.nodes[1];
   EXPECT_EQ(c.Get("open"), "0 2");
@@ -62,27 +75,60 @@
   {
     const stacklink::RunResult first = run("client");
     ASSERT_TRUE(first.all_connected);
-    SCOPED_TRACE("server:\n" + first.nodes[0].output + "client:\n" + first.nodes[1].output);
-    stacklink::ExpectCleanEnd(first.nodes[0]);
-    stacklink::ExpectCleanEnd(first.nodes[1]);
+    SCOPED_TRACE(Outputs(first, "server", "client"));
+    ExpectCleanEnds(first);
     EXPECT_EQ(first.nodes[1].GetInt("auth"), 1);
     EXPECT_EQ(first.nodes[1].Get("cfg_write"), "0");
     EXPECT_EQ(first.nodes[0].GetInt("record_cfg"), 1);
   }
   const stacklink::RunResult again = run("again");
   ASSERT_TRUE(again.all_connected);
-  SCOPED_TRACE("server:\n" + again.nodes[0].output + "client:\n" + again.nodes[1].output);
-  stacklink::ExpectCleanEnd(again.nodes[0]);
-  stacklink::ExpectCleanEnd(again.nodes[1]);
+  SCOPED_TRACE(Outputs(again, "server", "client"));
+  ExpectCleanEnds(again);
   EXPECT_EQ(again.nodes[1].Get("open").substr(0, 1), "0");
   // Sunday 2026-12-13 10:20:30, day 7, adjusted by reason 2.
   EXPECT_EQ(again.nodes[1].Get("notif"), "2a2b:1:ea070c0d0a141e070002");
 }
 
+// The AD structures (type, then data) in the parameters of an advertising data command: the length
+// of the data, then the structures, each behind a length byte of its own.
+std::vector<std::string> AdStructures(const testsupport::Bytes& params) {
+  std::vector<std::string> fields;
+  for (size_t i = 1; i < params.size() && i <= params[0] && params[i] != 0; i += params[i] + 1u) {
+    const auto type = params.begin() + static_cast<long>(i) + 1;
+    fields.push_back(testsupport::Hex(testsupport::Bytes(type, type + params[i])));
+  }
+  return fields;
+}
+
+// The reporter's advertising: interval 0x100 to 0x1000; its data the flags 0x02, the name and the
+// services 0x1803, 0x1804, 0x1802 (the stack then adds its own flags as visibility changes).
+void ExpectReporterAdvertising(const testsupport::Capture& capture) {
+  const std::vector<testsupport::Bytes> params = capture.SentCommands(0x2006);
+  ASSERT_FALSE(params.empty());
+  EXPECT_EQ(testsupport::Hex(testsupport::Bytes(params[0].begin(), params[0].begin() + 4)), "00 01 00 10");
+  const std::vector<testsupport::Bytes> adv = capture.SentCommands(0x2008);
+  ASSERT_FALSE(adv.empty());
+  const std::vector<std::string> fields = AdStructures(adv[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "01 02");
+  EXPECT_EQ(fields[1].substr(0, 2), "09");
+  EXPECT_EQ(fields[2], "03 03 18 04 18 02 18");
+}
+
+// Mask and thresholds of each RSSI monitor the host armed, in order (the vendor RSSI-monitor
+// sub-command: link handle, mask, thresholds).
+std::vector<std::string> RssiMonitorSettings(const testsupport::Capture& capture) {
+  std::vector<std::string> monitors;
+  for (const testsupport::Bytes& c : capture.SentCommands(0xFCE9)) {
+    if (c.size() == 8 && c[0] == 0x0B) monitors.push_back(testsupport::Hex(testsupport::Bytes(c.begin() + 4, c.end())));
+  }
+  return monitors;
+}
+
 // The values of the ATT Write Commands the host sent in a capture, in order.
-std::vector<int> WriteCommandValues(const std::string& path) {
+std::vector<int> WriteCommandValues(const testsupport::Capture& capture) {
   std::vector<int> values;
-  const testsupport::Capture capture(path);
   for (const testsupport::SnoopPacket& p : capture.packets()) {
     // ACL header 4, L2CAP header 4 (CID 4: ATT), opcode 0x52, handle 2, one value byte.
     if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() != 12) continue;
@@ -114,46 +160,23 @@
       stacklink::NodeSpec{{"--role", "app-prox-monitor", "--peer", StackHarness::ControllerAddress(0)}},
   });
   ASSERT_TRUE(run.all_connected);
-  SCOPED_TRACE("reporter:\n" + run.nodes[0].output + "monitor:\n" + run.nodes[1].output);
-  stacklink::ExpectCleanEnd(run.nodes[0]);
-  stacklink::ExpectCleanEnd(run.nodes[1]);
+  SCOPED_TRACE(Outputs(run, "reporter", "monitor"));
+  ExpectCleanEnds(run);
   const stacklink::NodeResult& r = run.nodes[0];
   const stacklink::NodeResult& m = run.nodes[1];
   ASSERT_LT(m.GetInt("walked_ms"), 10000);
   EXPECT_EQ(m.GetInt("tx_power"), 4);
-  EXPECT_EQ(WriteCommandValues(run.capture_dir + "/controller-1.btsnoop"), (std::vector<int>{1, 2, 0, 1}));
-  // The link's RSSI monitor was armed with all three alerts at -70, -50 and -30 dBm (the vendor
-  // RSSI-monitor sub-command: link handle, mask, thresholds).
-  std::vector<std::string> monitors;
-  for (const testsupport::Bytes& c :
-       testsupport::Capture(run.capture_dir + "/controller-1.btsnoop").SentCommands(0xFCE9)) {
-    if (c.size() == 8 && c[0] == 0x0B) monitors.push_back(testsupport::Hex(testsupport::Bytes(c.begin() + 4, c.end())));
-  }
-  EXPECT_EQ(monitors, std::vector<std::string>{"07 BA CE E2"});
+  const testsupport::Capture monitor_capture(CapturePath(run, 1));
+  EXPECT_EQ(WriteCommandValues(monitor_capture), (std::vector<int>{1, 2, 0, 1}));
+  // The link's RSSI monitor was armed with all three alerts at -70, -50 and -30 dBm.
+  EXPECT_EQ(RssiMonitorSettings(monitor_capture), std::vector<std::string>{"07 BA CE E2"});
   EXPECT_EQ(m.GetInt("ia_level"), 1);
   EXPECT_EQ(r.GetInt("ia_level"), 1);
   EXPECT_EQ(r.GetInt("ll_level"), 2);
 
-  // The reporter's advertising: interval 0x100 to 0x1000; its data the flags 0x02, the name and the
-  // services 0x1803, 0x1804, 0x1802 (the stack then adds its own flags as visibility changes).
-  const testsupport::Capture reporter_capture(run.capture_dir + "/controller-0.btsnoop");
-  const std::vector<testsupport::Bytes> params = reporter_capture.SentCommands(0x2006);
-  ASSERT_FALSE(params.empty());
-  EXPECT_EQ(testsupport::Hex(testsupport::Bytes(params[0].begin(), params[0].begin() + 4)), "00 01 00 10");
-  const std::vector<testsupport::Bytes> adv = reporter_capture.SentCommands(0x2008);
-  ASSERT_FALSE(adv.empty());
-  std::vector<std::string> fields;  // type: data, of each AD structure
-  for (size_t i = 1; i < adv[0].size() && i <= adv[0][0] && adv[0][i] != 0; i += adv[0][i] + 1u) {
-    const testsupport::Bytes field(adv[0].begin() + static_cast<long>(i) + 1,
-                                   adv[0].begin() + static_cast<long>(i + adv[0][i]) + 1);
-    fields.push_back(testsupport::Hex(field));
-  }
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0], "01 02");
-  EXPECT_EQ(fields[1].substr(0, 2), "09");
-  EXPECT_EQ(fields[2], "03 03 18 04 18 02 18");
-  testsupport::CheckCapture(run.capture_dir + "/controller-0.btsnoop");
-  testsupport::CheckCapture(run.capture_dir + "/controller-1.btsnoop");
+  ExpectReporterAdvertising(testsupport::Capture(CapturePath(run, 0)));
+  testsupport::CheckCapture(CapturePath(run, 0));
+  testsupport::CheckCapture(CapturePath(run, 1));
 }
 
 }  // namespace
